The sky generator tests hide failures of the run itself. If quarn_makesky does not start or takes too long, the test sees code -1 and no reason. An output file that cannot be opened is treated as empty, and with QUARN_GOLDEN_SCHREIBEN=1 this empties the committed golden file while the test passes. The bad-input test does not say which case left a file behind. We want such failures reported with their cause, including missing star files and unusable temporary folders, and no golden file overwritten because an output could not be read.

The two helpers at the top are where the information gets lost. MakeSky returns a default TLauf when waitForFinished(60000) is false, so Code is -1 and Fehler is empty. Lies returns an empty QByteArray when the file does not open, which is exactly what it returns for a file that exists and holds nothing. In both cases the test that called the helper can no longer tell what happened.

The serious consequence is in the golden test. ExpectGolden, when QUARN_GOLDEN_SCHREIBEN is 1, opens the golden file with Truncate, writes the bytes it is given and returns without comparing anything. Suppose the tool exits with 0 but Constellations.dat is missing from ziel. Today Lies gives zero bytes, ExpectGolden writes them over data/golden/Constellations.dat, and the test passes with the reference emptied.

With the new lines, the same run records a failure in Lies that names the path and the error string of the QFile. Marking the failure there is not enough on its own, because ADD_FAILURE does not stop the test and the empty bytes would still reach ExpectGolden. So I read both outputs first, and leave the test if HasFailure() is true. Neither golden file is written when either output is unreadable, which also avoids refreshing just one of the two.

I considered asserting that the bytes are not empty, but that tests the wrong property: an empty file and an unreadable file are different findings, and mixing them up is the present fault. Changing ExpectGolden to refuse empty input would be a decision for every test that uses it, whereas the false empty value comes from the local Lies. Lies also checks f.error() after readAll, since a read that breaks off partway is no more trustworthy than a failed open.

For MakeSky I keep the contract that Code is -1 when there is no exit code, because the tests compare Code with 0 or 1 and -1 matches neither. What changes is Fehler: it now starts with a short sentence and the errorString of the QProcess, followed by whatever the tool has written to its error output. That covers a tool that cannot be started, one still running after 60000 milliseconds, and one that crashes. A normal exit still returns the exit code and the error output alone.

Calling waitForStarted first would look like the obvious way to separate a failed start from a timeout, but I avoid it. waitForFinished may return false for a process that has already ended, so a second wait in front of it could turn a fast, successful run into an apparent failure. A single wait followed by errorString gives the distinction without that risk. As a concrete case, if the executable is missing, the golden test today reports -1 against 0 with nothing after it; with the new lines the same assertion also prints that there was no exit code and why.

The magnitude test needs the same care in two spots. It compares MakeSky(...).Code directly with 0 and throws the rest of the result away, so even a good Fehler would never be printed. It then calls LoadStars, which returns no stars for a missing file, so a missing output shows up as a size of 0 instead of 3, as if the magnitude limit were wrong. Keeping the TLauf and asserting that the file exists before loading it separates these cases, and the check for three stars stays as it is.

The test of the shipped sky has the same weakness with LoadStars: a missing Yale_BSC.stars appears as a catalogue with no stars, which fails the lower bound of 8000 but reads like bad content. An existence check before loading names the path. The bounds on the number of stars do not move.

The temporary folders are another silent source of confusion. If a QTemporaryDir cannot be created, its path is empty, and QDir with an empty path means the current directory. In the bad-input test the check for left-over files would then list unrelated files. I assert isValid() in each of the three tests that use such folders, with the folder's errorString. In the bad-input test I also check flush() on the deliberately broken stars.8.json, because otherwise a failed write would quietly turn the case into one about an empty file.

In the loop over the bad inputs, the exit code check prints only the expected message, so a crash would not show its reason there; I add Fehler to it. The check that nothing was written runs once after all cases, so a stray file cannot be traced to its input. Moving it inside the loop makes it run after each case and print the file names. Since the cases share ziel, a stray file is reported again by later cases, but the first report is the one that points at the culprit. It remains the same condition, applied more often.

The existing checks already pin down the tool's behaviour, so I add no new test case; what becomes stricter is the handling of the run and its files. The missing-output path is worth trying once by hand in writing mode, with one output name temporarily misspelt: the test should fail and both golden files should keep their content. All calls come from Qt and gtest, which the file already uses, so no further include is needed.

@@ -24,15 +24,27 @@
 {
     QProcess p;
     p.start(QStringLiteral(QUARN_MAKESKY), aArgs);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    const bool fertig = p.waitForFinished(60000);
+    const QString ausgabe = QString::fromUtf8(p.readAllStandardError());
+    if (fertig && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), ausgabe};
+    // Not started, crashed or too slow: there is no exit code, so the reason
+    // goes ahead of what the tool itself wrote.
+    return {-1, QStringLiteral("quarn_makesky gave no exit code: ") + p.errorString() + QLatin1Char('\n') + ausgabe};
 }
 
+// The content of a file that must be there. One that cannot be read fails the
+// test, so that it is not taken for an empty file.
 QByteArray Lies(const QString& aDatei)
 {
     QFile f(aDatei);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(aDatei) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    const QByteArray inhalt = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << qPrintable(aDatei) << ": " << qPrintable(f.errorString());
+    return inhalt;
 }
 
 TEST(HimmelGenerator, TheSampleGivesTheGoldenFiles)
@@ -42,18 +54,29 @@
     // star without a position; lines across the 180 degree seam, a plain
     // line string and a broken point.
     QTemporaryDir ziel;
+    ASSERT_TRUE(ziel.isValid()) << qPrintable(ziel.errorString());
     const TLauf lauf = MakeSky({GoldenPfad(QStringLiteral("data/himmel")), ziel.path()});
     ASSERT_EQ(lauf.Code, 0) << qPrintable(lauf.Fehler);
-    ExpectGolden(QStringLiteral("data/golden/Yale_BSC.stars"), Lies(ziel.filePath(QStringLiteral("Yale_BSC.stars"))));
-    ExpectGolden(QStringLiteral("data/golden/Constellations.dat"),
-                 Lies(ziel.filePath(QStringLiteral("Constellations.dat"))));
+    const QByteArray sterne = Lies(ziel.filePath(QStringLiteral("Yale_BSC.stars")));
+    const QByteArray linien = Lies(ziel.filePath(QStringLiteral("Constellations.dat")));
+    // With QUARN_GOLDEN_SCHREIBEN=1 ExpectGolden writes whatever it is given:
+    // an output that could not be read must not replace a golden file.
+    if (HasFailure())
+        return;
+    ExpectGolden(QStringLiteral("data/golden/Yale_BSC.stars"), sterne);
+    ExpectGolden(QStringLiteral("data/golden/Constellations.dat"), linien);
 }
 
 TEST(HimmelGenerator, TheFaintestMagnitudeCanBeGiven)
 {
     QTemporaryDir ziel;
-    ASSERT_EQ(MakeSky({GoldenPfad(QStringLiteral("data/himmel")), ziel.path(), QStringLiteral("0.5")}).Code, 0);
-    const std::vector<TStern> sterne = LoadStars(ziel.filePath(QStringLiteral("Yale_BSC.stars")));
+    ASSERT_TRUE(ziel.isValid()) << qPrintable(ziel.errorString());
+    const TLauf lauf = MakeSky({GoldenPfad(QStringLiteral("data/himmel")), ziel.path(), QStringLiteral("0.5")});
+    ASSERT_EQ(lauf.Code, 0) << qPrintable(lauf.Fehler);
+    // LoadStars gives no stars for a missing file, so that is told apart here.
+    const QString datei = ziel.filePath(QStringLiteral("Yale_BSC.stars"));
+    ASSERT_TRUE(QFile::exists(datei)) << "missing: " << qPrintable(datei);
+    const std::vector<TStern> sterne = LoadStars(datei);
     ASSERT_EQ(sterne.size(), 3u);
     EXPECT_NEAR(sterne[2].Mag, 0.45, 0.03);
 }
@@ -61,9 +84,12 @@
 TEST(HimmelGenerator, BadInputWritesNothingAndSaysWhy)
 {
     QTemporaryDir leer, ziel;
+    ASSERT_TRUE(leer.isValid()) << qPrintable(leer.errorString());
+    ASSERT_TRUE(ziel.isValid()) << qPrintable(ziel.errorString());
     QFile kaputt(leer.filePath(QStringLiteral("stars.8.json")));
     ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
     kaputt.write("{\"type\":\"FeatureCollection\",\"features\":[");
+    ASSERT_TRUE(kaputt.flush()) << qPrintable(kaputt.errorString());
     kaputt.close();
     const struct {
         QStringList Args;
@@ -76,16 +102,20 @@
     };
     for (const auto& fall : faelle) {
         const TLauf lauf = MakeSky(fall.Args);
-        EXPECT_EQ(lauf.Code, 1) << fall.Meldung;
+        EXPECT_EQ(lauf.Code, 1) << fall.Meldung << ": " << qPrintable(lauf.Fehler);
         EXPECT_TRUE(lauf.Fehler.contains(QLatin1String(fall.Meldung))) << qPrintable(lauf.Fehler);
+        // Looked at after each case, so that the first report names the culprit.
+        const QStringList dateien = QDir(ziel.path()).entryList(QDir::Files);
+        EXPECT_TRUE(dateien.isEmpty()) << fall.Meldung << ": " << qPrintable(dateien.join(QLatin1Char(' ')));
     }
-    EXPECT_TRUE(QDir(ziel.path()).entryList(QDir::Files).isEmpty());
 }
 
 #ifdef QUARN_HAS_SKY
 TEST(HimmelGenerator, TheShippedSkyHoldsTheBrightStarsAndAllConstellations)
 {
-    const std::vector<TStern> sterne = LoadStars(QStringLiteral(QUARN_SKY_DIR "/Yale_BSC.stars"));
+    const QString datei = QStringLiteral(QUARN_SKY_DIR "/Yale_BSC.stars");
+    ASSERT_TRUE(QFile::exists(datei)) << "missing: " << qPrintable(datei);
+    const std::vector<TStern> sterne = LoadStars(datei);
     // The Bright Star Catalogue holds about 9,100 stars down to 6.5.
     EXPECT_GT(sterne.size(), 8000u);
     EXPECT_LT(sterne.size(), 10000u);
